flumera_serve_bench accepts command lines that it cannot measure. A seconds or clients value that is not a number becomes 0, more clients than the session admits are requested anyway, and a misspelt "amr" silently gives a run without speech. If the clients do not finish, the summary printed may be left over from an earlier run, and no message says so. Bad arguments should be refused with an explanation before anything starts, using an exit code distinct from a failed run. An unfinished run or a missing summary should be reported and should fail, and old client figures should not appear, because these numbers are compared between servers.

The benchmark takes up to three positional arguments and checks none of them. The values of seconds and clients go through std::atoi, which returns 0 for text without a leading number and ignores whatever follows the digits. The third argument is only compared with "amr", so any other word has the same effect as leaving it out. The problem is not a crash. The program goes on and may print a figure for a run that nobody asked for.

Two inputs show this. With "10 abc", clients becomes 0, the client program is started with --clients 0, and the result line divides the CPU figure by clients. If the run gets that far, the last number is infinity, or NaN when the measured CPU time is zero. With "10 64 arm", amr is false, mediaMask is 2, and the output looks like a normal result although the user meant to measure speech as well. Under the new lines both commands stop at once: the first names the bad clients value "abc", the second the bad media value "arm", both print the usage, and both exit with 2.

The upper bound on clients comes from the session itself. The product record is filled with 64 for maxClientsPerListener and 64 for maxFramedClients, and a SETUP beyond the first of these is answered with 503. Asking for 65 clients therefore cannot produce a measurement of 65; most likely some clients never play and the run fails late with a less helpful message. I could let the record grow with the argument, but that would change the configuration under measurement along with the load. I prefer to refuse 65 and to use one constant, kMaxClients, for the default, the check and the product record, so that these three cannot drift apart.

Seconds needs an upper bound as well, though no existing limit in the program dictates one. The run works with millisecond stamps and tick counts of 32 bits, and the client timeout is computed as seconds + 60 in an int. One day, 86400 seconds, is 86,400,000 ms, which is well inside 32 bits, and it is far longer than anyone needs for this benchmark. The lower bound is 1 for both numbers, since zero clients or zero seconds leaves nothing to measure and a negative count has no meaning.

For parsing I use std::strtol, because it reports where it stopped and <cstdlib> is already included. The whole argument has to be consumed, so "10s", which std::atoi reads as 10 today, is now refused. I need no separate test for text without digits: strtol returns 0 for it, and the lower bound rejects that. Overflow needs no errno check either, because the function then returns LONG_MAX or LONG_MIN, and both lie outside the accepted range. Leading spaces and a plus sign are still accepted, as they are by atoi.

The checks belong at the very top of main, before WSAStartup and before a Host exists. At that point a plain return has nothing to clean up, and no client process has been started. I give these errors exit code 2, because 1 already stands for a run that failed, and a script that calls the benchmark can then tell a typing mistake from a broken server. A fourth argument is refused too; it is ignored today, and it is more likely a mistake than something meant to have no effect.

The other half of the problem is at the end of the run. Before the clients start, the program removes done and many_ready from the bench_many folder, but it leaves many_summary.txt in place. If done does not appear within 120000 ms, status becomes 1 without any message, and the program still prints whatever many_summary.txt contains. After an earlier successful run in the same folder, that can be the earlier run's Mbit/s and latency, printed directly below the new server CPU line.

Removing many_summary.txt together with the other two files solves this at its source, since any text found there afterwards comes from the current run. I considered skipping the summary whenever done is missing, but that would discard partial output from the clients that may help explain the failure. So I keep printing what is there and add a message on stderr that the clients did not finish. The server CPU line is also kept, because it is measured in this process and does not depend on the summary.

One more case follows from the removal. The done file is written last by the peer, so if done exists and the summary is empty or absent, something went wrong on the client side. Today that run exits with 0 and simply lacks the client figures. I make it fail with 1 and its own wording, so the two causes can be told apart. A complete run prints the same two parts in the same order and still exits with 0.

Checks should pin down the boundaries: 1 and 64 clients are accepted while 0 and 65 are refused, and 86400 seconds is accepted while 86401 is refused. "10s", "-5", an empty string, "arm" and a fourth argument should each give exit code 2 without starting a client. For the end of the run, I would put a marker text into many_summary.txt beforehand, stop the clients before they write done, and confirm that the marker is not printed and that the exit code is 1. The usage comment at the top also has to state the ranges and the exit codes, since it is the only description of the command line.

@@ -5,6 +5,10 @@
 // With "amr" the session also carries speech: 100 ms AMR buffers of five
 // frames between the pictures, in time order.
 //   flumera_serve_bench [seconds] [clients] [amr]
+// seconds is 1 to 86400 (10 when left out); clients is 1 to 64, the most the
+// session admits (64 when left out). Any other command line is refused with
+// exit code 2 before anything starts. Exit code 1 is a run that failed, also
+// one whose clients did not finish or left no summary.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,12 +24,42 @@
   auto s = [](const FILETIME& f) { return (double(f.dwHighDateTime) * 4294967296.0 + f.dwLowDateTime) / 1e7; };
   return s(kernel) + s(user);
 }
+
+// A day: the run's millisecond stamps stay well inside 32 bits.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+// What the session admits; a SETUP beyond it would get 503.
+constexpr int kMaxClients = 64;
+
+// The whole of `text` as a number from 1 to `limit`; false for anything else
+// (no digits read as 0, an overflow as LONG_MAX or LONG_MIN: out of range).
+bool ParseCount(const char* text, int limit, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > limit) return false;
+  *value = int(n);
+  return true;
+}
+
+// Says what was wrong and how to call the program; the exit code.
+int BadArgument(const char* name, const char* text) {
+  std::fprintf(stderr, "serve_bench: bad %s \"%s\"\n", name, text);
+  std::fprintf(stderr,
+               "usage: flumera_serve_bench [seconds] [clients] [amr]\n"
+               "  seconds  1 to %d (10 when left out)\n"
+               "  clients  1 to %d (64 when left out)\n"
+               "  amr      the session also carries speech\n",
+               kMaxSeconds, kMaxClients);
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int clients = argc > 2 ? std::atoi(argv[2]) : 64;
+  int seconds = 10, clients = kMaxClients;
+  if (argc > 1 && !ParseCount(argv[1], kMaxSeconds, &seconds)) return BadArgument("seconds", argv[1]);
+  if (argc > 2 && !ParseCount(argv[2], kMaxClients, &clients)) return BadArgument("clients", argv[2]);
   const bool amr = argc > 3 && std::string(argv[3]) == "amr";
+  if (argc > 3 && !amr) return BadArgument("media", argv[3]);
+  if (argc > 4) return BadArgument("extra argument", argv[4]);
   WSADATA wsa;
   WSAStartup(MAKEWORD(2, 2), &wsa);
   const std::string source = SUITE_TEST_DATA_DIR;
@@ -37,7 +71,7 @@
     return 1;
   }
   SessionSetup setup;
-  setup.product = {64, 1, 64, 1, 0};
+  setup.product = {kMaxClients, 1, kMaxClients, 1, 0};
   setup.mediaMask = amr ? 3 : 2;
   setup.videoConfig = config;
   const std::vector<Bytes> speech = amr ? AmrFrames(50) : std::vector<Bytes>();
@@ -49,6 +83,8 @@
     CreateDirectoryA("bench_many", nullptr);
     std::remove((out + "/done").c_str());
     std::remove((out + "/many_ready").c_str());
+    // An earlier run's figures must not pass for this one's.
+    std::remove((out + "/many_summary.txt").c_str());
     StartHostProgram("/usr/bin/python3 " + source + "/tests/rtsp_client.py many rtsp://127.0.0.1:" +
                      std::to_string(h.rtspPort) + "/live --clients " + std::to_string(clients) + " --out " +
                      out + " --timeout " + std::to_string(seconds + 60) + " --done " + out + "/done");
@@ -83,10 +119,15 @@
     const double cpu = CpuSeconds() - cpu0;
     const double wall = (GetTickCount() - start) / 1000.0;
     h.Request(KRM_STOP);
-    if (!WaitForFile(out + "/done", 120000)) status = 1;
+    const bool finished = WaitForFile(out + "/done", 120000);
+    const std::string summary = ReadText(out + "/many_summary.txt");
     std::printf("flumera: %d clients, %.1f s, server CPU %.3f s (%.2f%% of a core; %.3f ms CPU per client per second)\n",
                 clients, wall, cpu, 100.0 * cpu / wall, 1000.0 * cpu / wall / clients);
-    std::printf("%s", ReadText(out + "/many_summary.txt").c_str());
+    std::printf("%s", summary.c_str());
+    if (!finished || summary.empty()) {
+      std::fprintf(stderr, "serve_bench: the clients %s\n", finished ? "left no summary" : "did not finish");
+      status = 1;
+    }
   }
   WSACleanup();
   return status;
